In the entry-line report, the position of each column is written out more than once. The page header places the captions, the detail band repeats the arithmetic for the fields, and the summary places the total again. Widening an amount column means correcting a second number in the supplier field by hand, and forgetting it makes the two overlap on paper. Describe each column in one place, and have its caption, its detail field and, for the last column, the grand total follow from that description. The printed report must stay exactly as it is now.

The layout of this report is spread over three functions that have to agree with each other. `pageHeader` passes `addCaptionStrip` a list of captions with their x positions, `detail` builds seven `dataField` boxes by hand, and `summary` places the sum at the right margin. The constants `kCodigo`, `kProduto`, `kFornecedor`, `kCusto` and `kQtde` share some of the edges. The widths of the amount columns, however, exist only as literals inside the box expressions.

The clearest example is the supplier field. Its width is `kCusto - 22 - kFornecedor`, and the 22 is really the 20 mm width of the Custo field plus a 2 mm gap. Nothing connects that 22 to the 20 in the Custo box one line of layout further on. The comment above `detail` has to work through the sum, which shows that the code does not express the relation itself.

Suppose someone gives Custo 24 mm so that larger prices fit. In the present code they change its box to `kCusto - 24` and 24, so the field spans 126 to 150. If they miss the 22, Fornecedor still spans 86 to 128, and the two boxes overlap by 2 mm. The code compiles without complaint, and the defect appears only on paper, when a long supplier name runs into a large price.

The pairing of caption and field is also implicit. "CUSTO R$" is listed in one function and `"Custo"` in another, and only their order and the shared constant tie them together. Adding or moving a column therefore means changing two functions consistently. The amount mask is repeated as well: `kAmount` is given to the Total field and again to the sum printed below it.

I want one list in which each row holds a column's caption, field name, edges, alignment and mask. A small `Column` struct is enough for that. `columnsAcross` returns the list for a given printable width, because the Total column is anchored to the right margin and that margin comes from the report's page setup. The other positions can stand as plain numbers in their own rows, so the five edge constants are no longer needed.

For the text columns I do not want to state a right edge. The rule today is that such a field stops 2 mm before the next column begins, so `columnsAcross` can compute it from the next row's left edge and a named gap. Amount columns state both edges, because their width depends on the figures they hold and not on their neighbour. With the widened Custo, the row reads 126 to 150, and Fornecedor then ends at 124 and is 38 mm wide with no other number touched.

One alternative is to keep the constants and add more of them for the widths. That would remove the stray 22, but the captions and fields would remain two lists to keep in step. Another is to derive the fields from the `ColumnCaption` list itself. That type carries a single x and an alignment, which is not enough to size a field, and it belongs to the engine's headers, so extending it for one report would be out of proportion.

The present figures have to come out unchanged. For Fornecedor, the current expression gives x 86 and width 150 - 22 - 86, which is 42. In the new list Custo begins at 130, so Fornecedor's right edge is 128 and its width is again 42. Codigo goes from 20 to 36 - 2, which is the same 14 mm as `kProduto - kCodigo - 2`. Quant runs from 152 to 166, matching `kQtde - 14` with a width of 14. Total runs from `width - 26` to `width`. All these values are whole millimetres, so computing them in a different order introduces no rounding difference.

The captions follow the same rows. A right-aligned caption takes the column's right edge and any other takes its left edge, which reproduces 0, 20, 36, 86, 150, 166 and `width`. The detail fields are added in list order, which is their present order, and they keep using `kRight` or `kFixed` according to the alignment. Quant has no mask today, so its row leaves the mask empty and the field's own display format still applies.

The summary needs only the column it adds up, so I pass it that `Column` instead of a width. Its right edge equals `width`, so the line, the "TOTAL...R$" label and the sum stay where they are. The expression is built from the column's field name and still reads `SUM(TbItemEntrada.Total)`, and the mask comes from the same row. The lookup that resolves every table name to the private view is untouched, so the sum still covers the restricted lines.

This puts two conditions on the list. The last row must be the column that is totalled, because `printStockEntries` hands `columns.back()` to `summary`. It must also state both of its edges, because the loop that fills in right edges stops before it. Both hold for Total, and a comment on the function should say so, since someone may later want to append a column after it.

The signature of `printStockEntries` does not change, so the command line and the query screen call it as they do today. A test can inspect the `Report` given to the output callback. It should pin the seven detail boxes, above all Fornecedor at 86 with width 42 and Custo at 130 with width 20, and check that no box overlaps the next. It should also check that the total field's box ends at the same right edge as the Total detail field, and that both carry the same mask.

@@ -7,7 +7,9 @@
  */
 #include "reports/stock_entry_report.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/computed_fields.h"
 #include "data/dm.h"
@@ -23,12 +25,40 @@
 constexpr const char* kAmount = "0.0,0";
 const TextStyle kFixed{.sizing = Sizing::Fixed};
 const TextStyle kRight{.align = Align::Right, .sizing = Sizing::Fixed};
-// Column edges: date, code, product and supplier from the left, the amounts' right edges.
-constexpr double kCodigo = 20, kProduto = 36, kFornecedor = 86, kCusto = 150, kQtde = 166;
+constexpr double kColumnGap = 2;  // between a text column and the column after it
+
+// A printed column, in millimetres from the left margin. Its caption and its detail field are
+// both placed from these edges, so they cannot drift apart.
+struct Column {
+    const char* caption;
+    const char* field;  // of TbItemEntrada
+    double left;
+    double right = 0;  // a text column's is worked out by columnsAcross
+    Align align = Align::Left;
+    const char* mask = "";  // empty: the field's own display format
+};
+
+// The columns from left to right. The last one is the amount the summary adds up, and it ends at
+// the right margin. Amounts state both edges, and text columns only where they start.
+std::vector<Column> columnsAcross(double width) {
+    std::vector<Column> columns{
+        {"DATA", "Data", 0},
+        {"CÓD.", "Codigo", 20},
+        {"PRODUTO", "Descricao", 36},
+        {"FORNECEDOR", "Fornecedor", 86},
+        {"CUSTO R$", "Custo", 130, 150, Align::Right, kAmount},
+        {"QTDE.", "Quant", 152, 166, Align::Right},
+        {"TOTAL R$", "Total", width - 26, width, Align::Right, kAmount},
+    };
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+        if (columns[i].align == Align::Left) columns[i].right = columns[i + 1].left - kColumnGap;
+    }
+    return columns;
+}
 
 // The band is the logo's height plus 10 mm plus one line. The title sits from logo+1 to logo+7,
 // and the caption strip starts at logo+8, leaving 2 mm below it.
-Band pageHeader(data::Tdm& dm, const std::string& title, double width) {
+Band pageHeader(data::Tdm& dm, const std::string& title, double width, const std::vector<Column>& columns) {
     Band band;
     band.heightMm = kLogoHeightMm + 2 + 7 + kLine + 1;
     band.add(salonLogo(dm.TbConfig));
@@ -41,43 +71,39 @@
     band.add(systemData({width - 26, 5, 26, kLine}, SystemData::Date, kRight));
     band.add(label({0, kLogoHeightMm + 1, width, 6}, title,
                    {.align = Align::Centre, .bold = true, .points = 11, .sizing = Sizing::Fixed}));
-    addCaptionStrip(band, kLogoHeightMm + 8, width,
-                    {{0, "DATA"},
-                     {kCodigo, "CÓD."},
-                     {kProduto, "PRODUTO"},
-                     {kFornecedor, "FORNECEDOR"},
-                     {kCusto, "CUSTO R$", Align::Right},
-                     {kQtde, "QTDE.", Align::Right},
-                     {width, "TOTAL R$", Align::Right}});
+    std::vector<ColumnCaption> captions;
+    for (const Column& column : columns) {
+        const double x = column.align == Align::Right ? column.right : column.left;
+        captions.push_back({x, column.caption, column.align});
+    }
+    addCaptionStrip(band, kLogoHeightMm + 8, width, captions);
     return band;
 }
 
-// Left-side fields end 2 mm before the next column edge, and amounts end on their caption's right
-// edge. Example: Custo spans 130..150 under kCusto 150, and Fornecedor is 150 - 22 - 86 = 42 mm
-// wide, ending at 128.
-Band detail(store::Table& itens, double width) {
+// One field per column, filling the column from edge to edge.
+Band detail(store::Table& itens, const std::vector<Column>& columns) {
     Band band;
     band.heightMm = kLine + 0.5;
-    band.add(dataField({0, 0, kCodigo - 2, kLine}, itens, "Data", kFixed));
-    band.add(dataField({kCodigo, 0, kProduto - kCodigo - 2, kLine}, itens, "Codigo", kFixed));
-    band.add(dataField({kProduto, 0, kFornecedor - kProduto - 2, kLine}, itens, "Descricao", kFixed));
-    band.add(dataField({kFornecedor, 0, kCusto - 22 - kFornecedor, kLine}, itens, "Fornecedor", kFixed));
-    band.add(dataField({kCusto - 20, 0, 20, kLine}, itens, "Custo", kRight, kAmount));
-    band.add(dataField({kQtde - 14, 0, 14, kLine}, itens, "Quant", kRight));
-    band.add(dataField({width - 26, 0, 26, kLine}, itens, "Total", kRight, kAmount));
+    for (const Column& column : columns) {
+        band.add(dataField({column.left, 0, column.right - column.left, kLine}, itens, column.field,
+                           column.align == Align::Right ? kRight : kFixed, column.mask));
+    }
     return band;
 }
 
-Band summary(store::Table& itens, double width) {
+// The sum of the column `total`, ending on that column's right edge and printed with its mask.
+Band summary(store::Table& itens, const Column& total) {
     // Every table name in the expression resolves to the view, so the sum covers exactly the
     // restricted lines and not dm.TbItemEntrada.
     const auto tables = [&itens](std::string_view) -> store::Table& { return itens; };
     Band band;
     band.heightMm = 2 + kLine + 1;
-    band.add(horizontalLine(0, 1, width));
-    band.add(label({width - 80, 2, 40, kLine}, "TOTAL...R$", {.bold = true, .sizing = Sizing::Fixed}));
-    band.add(totalField({width - 36, 2, 36, kLine}, parseTotalExpression("SUM(TbItemEntrada.Total)", tables),
-                        kAmount, {.align = Align::Right, .bold = true, .sizing = Sizing::Fixed}));
+    band.add(horizontalLine(0, 1, total.right));
+    band.add(label({total.right - 80, 2, 40, kLine}, "TOTAL...R$",
+                   {.bold = true, .sizing = Sizing::Fixed}));
+    const std::string sum = "SUM(TbItemEntrada." + std::string(total.field) + ")";
+    band.add(totalField({total.right - 36, 2, 36, kLine}, parseTotalExpression(sum, tables), total.mask,
+                        {.align = Align::Right, .bold = true, .sizing = Sizing::Fixed}));
     return band;
 }
 
@@ -103,13 +129,14 @@
     report.name = "QrEntrada";
     report.mainTable = &itens;
     const double width = report.page.printableWidthMm();
+    const std::vector<Column> columns = columnsAcross(width);
     report.pageHeader =
         pageHeader(dm,
                    "Relatório de Entradas - Período de: " + core::shortDateTwoDigitYear(from) + " a " +
                        core::shortDateTwoDigitYear(to),
-                   width);
-    report.detail = detail(itens, width);
-    report.summary = summary(itens, width);
+                   width, columns);
+    report.detail = detail(itens, columns);
+    report.summary = summary(itens, columns.back());
     // The bands and mainTable point at the local view, so output must be finished with the report
     // before it returns.
     output(report);
